PDFs written by writePdf carry no title in their document properties, even when the blocks contain one. A reader's properties panel, a search index or a screen reader therefore has nothing better than the file name to go by. The document's first title that has text should also be recorded as the PDF's title, on a single line. Documents without such a title should still be written, without that property.

Between checking the surface and calling `cairo_create`, `writePdf` tells Cairo nothing about the document. The text of a `BlockKind::Title` block probably reaches the page as drawn glyphs, but the document properties are separate from page content, and Cairo does not fill them in from what is drawn. The blocks are already in `writePdf`'s hands at that point, so the missing title can be supplied right there without a new parameter.

I will use `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, which comes from the Cairo PDF API that this code already uses. It needs Cairo 1.16, which I expect the build to have, though that is worth checking. Adding a title argument to `writePdf` would put the work on its callers, and the exporter passes only the file and its blocks. Deriving the title from the blocks keeps every call compiling as it does now, and the return value keeps its meaning of a page count, or 0 on failure.

The risk is in the string itself. Cairo puts the surface into an error state when metadata contains invalid UTF-8, and it also refuses Unicode noncharacters such as U+FFFE. A property that is only nice to have must not turn a document into a failed export, since the exporter treats 0 as failure. So I repair the bytes with `g_utf8_make_valid`, which GLib provides and Pango already brings in, and then leave out the noncharacters, because GLib accepts those as valid. Line breaks, tabs and other control characters make no sense in a properties field, so each run of them, together with ordinary white space, becomes one space, and none is kept at either end.

Take a title block with the text "Trip", a newline, two spaces and "plan". Today the PDF has no title property at all. With the change, `documentTitle` returns "Trip plan" and that becomes the property. If the first title block holds only spaces, `singleLine` returns an empty string, so the search goes on to the next title block. If no title block has any text, the metadata call is skipped and the file has no title property, as now. The blocks themselves are only read, so the text passed to `layOut` is the same as before.

A test should write a document with an ASCII title and look for that title in the information dictionary of the file. It is safer to read it through a PDF library than to search the raw bytes, because non-ASCII titles are encoded differently and the dictionary may be compressed in some Cairo versions. Further cases should cover a title with a line break, a blank title followed by a real one, and a document with no title block. One more should give a title an invalid byte and check that the metadata step does not make `writePdf` return 0.

@@ -145,6 +145,40 @@
     sink->failed = true;
     return CAIRO_STATUS_WRITE_ERROR;
 }
+
+// The text on one line: each run of white space and control characters becomes a space.
+// Cairo fails the whole surface on metadata with invalid UTF-8 or a noncharacter, so bad
+// bytes are replaced and noncharacters left out.
+std::string singleLine(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string line;
+    bool gap = false;
+    for (const gchar* at = valid; *at != '\0'; at = g_utf8_next_char(at)) {
+        gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if ((character & 0xFFFE) == 0xFFFE || (character >= 0xFDD0 && character <= 0xFDEF))
+            continue;
+        if (gap) line += ' ';
+        gap = false;
+        const gchar* next = g_utf8_next_char(at);
+        line.append(at, next);
+    }
+    g_free(valid);
+    return line;
+}
+
+// The first title that has text, or an empty string.
+std::string documentTitle(const std::vector<Block>& blocks) {
+    for (const auto& block : blocks) {
+        if (block.kind != BlockKind::Title) continue;
+        std::string title = singleLine(block.text);
+        if (!title.empty()) return title;
+    }
+    return {};
+}
 }  // namespace
 
 int writePdf(const std::string& path, const std::vector<Block>& blocks, PangoFontMap* fonts) {
@@ -158,6 +192,9 @@
         ::close(sink.fd);
         return 0;
     }
+    std::string title = documentTitle(blocks);
+    if (!title.empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_t* cr = cairo_create(surface);
     int pages = 0;
     {
